The movie tests encode clips with a sound track every time, so playback of a movie that holds only pictures is never checked. Such a player has no sound to feed the mixer, and a mistake there could crash it, stall it or upset its timing unnoticed.

Please cover movies without sound in the MPEG, AVI and Matroska containers. The tests should confirm that the player reports no audio, that pausing holds its time, that all ten frames arrive at their times with the right green level, and that the sound device stays silent.

The encoder's parameters have an audio flag that defaults to true, and the movie tests leave it at that default. The player, on the other hand, has HasAudio, so a file without a sound track is a case it means to support. A false answer from HasAudio is therefore never expected anywhere, and neither is anything that playback does after such an answer.

The case matters because sound and pictures probably meet inside the player whenever it runs, pauses or ends. A player with sound presumably owns a mixer stream and has to pause, resume and fill it. Without a sound track there is probably no stream at all, so each of those steps needs a path that skips it. A missing check would show up as a crash in Pause or as a movie that never reaches its end, and a test that always has sound cannot reveal either.

I want one test that takes a silent movie through open, run, pause, run and end, instead of a single assertion on HasAudio. Opening alone would only prove that the stream list is read correctly. The container loop covers mpeg, avi and mkv, because each lays out its streams differently and the encoder writes all three. Since every pass uses the same fixture, seen is cleared at the top of the loop, when no player from an earlier pass is alive to add to it.

The sound check needs the loudest sample of a rendered block. The test for sound and volume already computes that, but in a local lambda called peak, which no other test can call. I could copy the lambda, but then two copies of the widening to int and of the block length would have to stay in step. Moving it into the fixture as Peak is better, because it only touches device, which is a fixture member already.

Sharing Peak also makes the silent check stronger. A result of 0 by itself is weak evidence, since a helper that rendered nothing useful would return 0 as well. The sound test expects more than 3000 from the same function at full volume, and 0 once the volume is -10000. The two tests together show that Peak can hear a movie and that a silent movie gives it nothing to hear. The calculation stays as it is: for the samples -32768 and 100, both the lambda and Peak return 32768, because the value is widened before std::abs is applied.

For the timing I advance the clock by 60 ms after Run. At 25 frames a second the frames fall due at 0, 0.04 and 0.08 s, so exactly two are due and the third is still 20 ms away. Advancing by 40 ms would also make two frames due, but it would put the second one exactly on the boundary. This test is about missing sound, not about rounding at a due time, so I prefer a point between two frames.

Then the movie is paused, and the test waits for the player to be idle before it moves the clock by another 1000 ms. The wait matters: without it, a frame sent wrongly could arrive after the count is read. The position must still be about 0.06 s and the delivered count must still be 2. If pausing depended on a sound stream being there, the extra second would count, all ten frames would become due, and both checks could catch it.

After the second Run, another 1000 ms carries the movie past its end, since ten frames at 25 a second last 0.4 s. WaitForEnd must then succeed and Position must equal Duration. I compare those two with each other and do not set fixed bounds on the duration here. The length that a container reports may depend on which streams it holds, and this test should not fail over that detail. The comparison still shows that the clock stops at the end when no sound accompanies the pictures.

The frame list gets the remaining checks. It must hold ten entries, each within 0.002 s of its index times 0.04, with a green level within 12 of 20 times its index. Frame 3, for example, has to come at about 0.12 s with green between 48 and 72, while its neighbours are drawn at 40 and 80. That is enough to catch a frame that is dropped, repeated or out of order, including around the pause.

Little else has to change. The sound test calls Peak in both places where it called the lambda, and its limits stay at more than 3000 and exactly 0. Because the fixture now uses std::max and std::abs in a function of its own, I include algorithm and cstdlib directly, so that it does not rely on other headers to bring them in. The player and the encoder need no change, since the audio flag and HasAudio already exist.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -59,6 +61,15 @@
         // Returns a copy, so a test can look through it without holding up the sink.
         std::lock_guard<std::mutex> g(lock);
         return seen;
+    }
+
+    // Renders 2205 samples, 50 ms at 44100 Hz, and returns the loudest. Widening to int first
+    // matters because -32768 has no positive 16-bit counterpart.
+    int Peak() {
+        device.Render(2205);
+        int m = 0;
+        for (std::int16_t s : device.Output()) m = std::max(m, std::abs(static_cast<int>(s)));
+        return m;
     }
 
     fs::path dir;
@@ -208,6 +219,47 @@
     }
 }
 
+// A movie need not have a sound track: its frames still follow the clock, through a pause and to
+// the end, and the device has nothing to play.
+TEST_F(MoviePlayer, PlaysAMovieWithoutSoundInEveryContainer) {
+    for (const char* container : {"mpeg", "avi", "mkv"}) {
+        SCOPED_TRACE(container);
+        seen.clear();
+        testsupport::MovieParams params;
+        params.audio = false;
+        params.container = container;
+        const std::string path = Make(std::string("silent.") + container, params);
+        Player p;
+        ASSERT_TRUE(p.Open(path));
+        EXPECT_FALSE(p.HasAudio());
+        Watch(p);
+
+        // 60 ms makes the frames at 0 and 0.04 s due; the next one is still 20 ms away.
+        p.Run();
+        clock.Advance(60);
+        ASSERT_TRUE(p.WaitForFrames(2, kWait));
+        p.Pause();
+        ASSERT_TRUE(p.WaitUntilIdle(kWait));
+        clock.Advance(1000);
+        EXPECT_NEAR(p.Position(), 0.06, 0.001);
+        EXPECT_EQ(p.FramesDelivered(), 2u);
+
+        p.Run();
+        clock.Advance(1000);
+        ASSERT_TRUE(p.WaitForEnd(kWait));
+        EXPECT_DOUBLE_EQ(p.Position(), p.Duration());
+        EXPECT_EQ(Peak(), 0);
+
+        const std::vector<Seen> frames = Frames();
+        ASSERT_EQ(frames.size(), 10u);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(frames[i].time, i * 0.04, 0.002);
+            EXPECT_NEAR(frames[i].topG, 20 * i, 12);
+        }
+    }
+}
+
 TEST_F(MoviePlayer, SoundGoesThroughTheMixerAtItsVolume) {
     testsupport::MovieParams params;
     params.frames = 25;
@@ -221,20 +273,12 @@
     p.Run();
     clock.Advance(2000);
     ASSERT_TRUE(p.WaitForEnd(kWait));
-    // Renders 2205 samples, 50 ms at 44100 Hz, and returns the loudest. Widening to int first
-    // matters because -32768 has no positive 16-bit counterpart.
-    auto peak = [&] {
-        device.Render(2205);
-        int m = 0;
-        for (std::int16_t s : device.Output()) m = std::max(m, std::abs(static_cast<int>(s)));
-        return m;
-    };
-    EXPECT_GT(peak(), 3000);
+    EXPECT_GT(Peak(), 3000);
     // The sound is still playing after the last frame, so a peak of 0 here comes from the volume,
     // as the peak above 3000 shows.
     ASSERT_TRUE(p.SetVolume(-10000));
     EXPECT_EQ(p.GetVolume(), -10000);
-    EXPECT_EQ(peak(), 0);
+    EXPECT_EQ(Peak(), 0);
 }
 
 TEST_F(MoviePlayer, RefusesWhatIsNotALocalMovie) {
